The scan benchmark is meant to time from the click on "Scan iPod" to a painted song grid, but it stops the clock before the grid has drawn anything. From the second scan on, the grid still holds the previous scan's rows, so a repaint of those can pass for the new result. The reported time should include the grid's first paint with the newly loaded songs, and rows left from an earlier scan should never count. If the grid cannot be emptied before a scan, the benchmark should say so. Times will come out slightly different from before.

The benchmark promises a time that ends with the grid's first paint after the load. `PaintWatch` decides when that moment has come, and it does so in an event filter on the grid's viewport. It accepts the first `QEvent::Paint` that arrives while it is armed and while the model's `rowCount()` equals `rows`. Both the moment at which it reads the clock and the condition for accepting a paint are weaker than the promise.

The first problem is the clock. Qt calls an object's event filters before it delivers the event to the object. When `eventFilter` sets `paintedAfterNs`, the paint event has only been announced, and the view has not yet drawn a cell. The drawing starts after the filter returns, so its cost is missing from every result. If, for example, the paint event arrives 400 ms after arming and drawing takes 30 ms, the present code records 0.400 s, while the right answer is 0.430 s.

The second problem is the row count. On the first scan the grid is presumably empty, so a count of 50,000 can only come from the load. The same `Window` serves every iteration of the loop, however, and nothing there empties the grid between scans. When the second scan arms the watch, the old 50,000 rows still satisfy the comparison. Any repaint of the grid between the click and the moment the load replaces those rows would be taken as the result. If that happened 2 ms after arming, the present code would report a scan of 0.002 s. A load that failed and left the old rows in place could also look like a success.

I cannot tell from this code whether such an early repaint really happens, because that depends on how the page hides the grid while it is busy. The benchmark should not depend on it either way. The `processEvents()` call before arming lowers the risk, since it handles paints that are already pending, but it does nothing about a repaint that the click itself causes.

For the clock, the filter can deliver the event itself. It disarms, passes the same event to the same object with `QCoreApplication::sendEvent`, reads the clock when that call returns, and returns true so that Qt does not deliver the event a second time. Disarming has to come first, because the nested delivery runs through this filter again and must fall through to the ordinary path. Calling `event()` on the viewport directly would not do, because a scroll area draws its contents through its own filter on the viewport, and a direct call skips the filters.

The alternative is to post a zero-delay callback from the filter and read the clock there. That would also count the painting of neighbouring widgets and whatever else is already queued, so the end point would be less exact. Reading the clock in the waiting loop after `processEvents` has the same weakness. The nested delivery ends the time exactly when the grid's own paint handling is finished.

For the old rows, I empty the grid before each scan. `SongGridModel` has a public `clear()`, and `SongGridView` gives access to the model through `songGrid()`, so this needs nothing new from the program. After that, a row count of 0 cannot match 50,000, and only rows that the new scan puts in can stop the clock. Watching the model's reset signals instead would tie the benchmark to the way the model announces a fill, which is a detail it has no need to know.

Emptying belongs outside the measured time. It happens before `paints.arm(songs)`, and the pending events are processed right after the clear, so the empty grid's repaint is normally over before the clock starts. The benchmark sets its iteration time by hand, so work inside the loop but outside the armed period does not enter the result. The helper also checks that the row count really is 0. If it is not, the run is skipped with its own message, because a scan from a filled grid would bring the old ambiguity back.

The results change in two ways. Every scan now includes the drawing of the grid, so the times should rise by that amount. Later scans no longer include the work of dropping the previous scan's rows from the grid, which I expect to be small. The old song table is not touched by the clear, so the load still pays for replacing it. New figures should therefore not be compared directly with older ones.

The benchmark is its own check here, but a few things are worth confirming by hand. A normal run must still finish without the skip message, which shows that the nested delivery reaches the grid and that each load refills it. A deliberate delay in the view's painting should appear in the reported time, which it does not do today. Making the second load fail should end in the existing error about a grid without all songs, since the old rows are gone by then. An expected count of 0 would still match the empty grid, but that is of no use to a benchmark of a 50,000-song library.

@@ -1,7 +1,9 @@
 // From "Scan iPod" to a painted grid in the real window: the click on the scan button finds the one
 // iPod, loads its 50,000-song, 200-playlist library, builds the browse lists and fills the song
-// grid; the time ends with the grid's first paint after the load. The window runs offscreen on the
-// one user-interface thread, as the program does. By hand in a window of a real X server:
+// grid; the time ends when the grid's first paint after the load is done. Every scan starts from an
+// empty grid, so that rows left by the scan before it cannot pass for newly loaded ones. The window
+// runs offscreen on the one user-interface thread, as the program does. By hand in a window of a
+// real X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench_scantogrid
 
 #include <benchmark/benchmark.h>
@@ -27,13 +29,18 @@
 
 namespace {
 
-// Notes when a song grid first paints with the expected rows after it is armed.
+// Notes when a song grid has finished its first paint with the expected rows after it is armed. An
+// event filter gets a paint event before the grid does, so the watch delivers the awaited event
+// itself and reads the clock once the grid has drawn its cells.
 class PaintWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (armed && event->type() == QEvent::Paint && grid && grid->model()->rowCount() == rows) {
+      // Disarmed first: the event passes through this filter again on its way to the grid.
       armed = false;
+      QCoreApplication::sendEvent(watched, event);
       paintedAfterNs = sinceArmed.nsecsElapsed();
+      return true;  // the grid has had the event already
     }
     return QObject::eventFilter(watched, event);
   }
@@ -47,6 +54,7 @@
   int rows = 0;
   bool armed = false;
   QElapsedTimer sinceArmed;
+  // From arming to the end of the awaited paint; -1 until that paint is done.
   qint64 paintedAfterNs = -1;
 };
 
@@ -73,11 +81,19 @@
     grid->viewport()->installEventFilter(&paints);
   }
 
-  // One scan: the time from the click to the grid's first paint with all songs, in seconds, or -1
-  // when the grid did not get there.
+  // Takes the rows of an earlier scan out of the grid, so that only rows of the coming scan can
+  // satisfy the paint watch. Called before the watch is armed, so it is in no measured time. Returns
+  // false when the grid still has rows.
+  bool emptyGrid() {
+    grid->songGrid()->clear();
+    QCoreApplication::processEvents();  // the empty grid is painted before the clock starts
+    return grid->model()->rowCount() == 0;
+  }
+
+  // One scan, which must start from an empty grid: the time from the click to the end of the grid's
+  // first paint with all songs, in seconds, or -1 when the grid did not get there.
   double scanToPaintedGrid(int songs) {
     QToolButton* scan = findNamedChild<QToolButton>(window.get(), "ElPopupButton_Scanipod");
-    QCoreApplication::processEvents();  // nothing of an earlier scan is left to paint
     paints.arm(songs);
     QTest::mouseClick(scan, Qt::LeftButton, {}, QPoint(8, scan->height() / 2));
     QElapsedTimer waited;
@@ -110,6 +126,10 @@
     return;
   }
   for (auto _ : state) {
+    if (!w.emptyGrid()) {
+      state.SkipWithError("cannot empty the song grid before the scan");
+      return;
+    }
     const double seconds = w.scanToPaintedGrid(songs);
     if (seconds < 0) {
       state.SkipWithError("the scan did not end with a painted grid of all songs");
